tst_Connect checks slot lookup by name and the Connect overloads, but it has no test for ConnectSlotsFrom, which takes over connections that already exist. A regression that drops a connection, leaves one doubled or touches an unrelated one passes unnoticed here. Please add tests that pin down its documented behaviour: slots of the same name, the keep argument, connections that cannot move, functor connections, a null source, several senders, and connections that merely involve the sender or source. A moved connection should also be shown to survive the source's destruction.

The summary at the top of the file ends with the identifier overload of Connect and the leftover check in cleanup, and the declarations in tst_Connect end with anEmptyNameIsNoName. Neither mentions ConnectSlotsFrom. Yet xeafx.h declares it in the same class as the other connection functions, as a virtual with a precise contract. It moves connections that end at a given object to the wrapper's slots of the same names, as far as the signal's arguments fit. It leaves functors alone, keeps the old connection on request, and does nothing for null.

That contract deserves tests because its failures are silent. If a connection is lost, a slot simply stops running. If the old one is not removed, two objects react to one signal. Neither produces an error at the call, since the function returns void. The direct way to notice is to emit the signal afterwards and compare which object was called, and with what.

SlotOwner already gives me half of what I need. Its slots append text to calls, so a test can compare the exact sequence on the wrapper. What is missing is an object the connections come from. I want that to be a plain QObject, because a source that is itself a wrapper would bring CObject_X's own slots into the picture. So I add a small class, SlotSource, which records calls in the same way.

The names in SlotSource are chosen for their relation to SlotOwner. first and second exist on both sides with the same parameter. onlyHere has no counterpart in SlotOwner. callable is a slot in the source but only a Q_INVOKABLE method in SlotOwner, so it separates a real slot from a mere method of the same name. The comment above SlotOwner's callable has to mention this second purpose.

The condition about arguments needs one case on each side. For the fitting side I give SlotOwner a slot bare() without parameters, while the source's bare takes the name. Qt allows a slot to take fewer arguments than the signal carries, so a connection from objectNameChanged(QString) should move. For the other side the source has named() without parameters, connected to announced(), which carries nothing.

Using named for the misfit is deliberate. SlotOwner has named(int) and named(const QString&), and both need an argument. Whichever overload the lookup by name settles on, announced() cannot supply it, so the expected result does not depend on overload order. I avoid the opposite case, in which only one of the overloads would fit, because the documentation does not say which of them is tried.

Most of this fits one data-driven function with the signal, the slot, keep, and the expected calls at wrapper and source. Take objectNameChanged connected to first, with the sender renamed to "x". With keep false the wrapper must have "first x" and the source an empty list. With keep true both must have "first x". Today nothing in tst_Connect makes such a call, so an implementation that ignored keep would not be caught here.

Take onlyHere as the second example. After the same rename the wrapper must stay empty and the source must have "only here x", whatever keep says. I read "moves" to mean that a connection without a destination stays where it is, and the rows for callable and named follow the same reading. Checking only that the wrapper is silent would let a lost connection pass, so the source's list matters as much as the wrapper's.

Several senders get a function of their own. Two objects are connected to two different slots of one source, and both connections must arrive at the wrapper. The wrapper there is a DerivedSlotOwner, which shows that inherited slots serve as destinations too. I use second and bare and not first, because the derived class declares first again and records "derived first ". Which of the two entries would run is a separate question that this contract does not settle.

I also keep away from connecting one signal to two slots of the same source. The header says that Connect replaces whatever the signal was connected to at the receiver. ConnectSlotsFrom probably relies on similar code, so the outcome of that case is not clear from the documentation. For the same reason I make no claim about the connection type of a moved connection; the tests only rely on direct delivery within one thread.

The opposite risk is moving too much. A bystander receives the sender's signal as well as the source's own objectNameChanged. Only the connection from sender to source ends at the source, so only that one may move. After renaming the sender to "x" and the source to "y", the bystander must have "first x" followed by "second y", while the wrapper has just "first x". This catches a disconnect that is too broad in either direction.

Functor connections have no slot name to look up, so the documentation leaves them alone. I connect a lambda with the source as context object next to an ordinary connection to first, on the same signal. The ordinary one must move and the lambda must still hear "x". Having both at once is stronger than testing the lambda alone, because removing the old connection by signal and receiver only would take the lambda away with it.

For null I start with a connection that already ends at the wrapper and call ConnectSlotsFrom with nullptr for both values of keep. The rename must then give exactly one "first x", so the call neither crashes nor disturbs what exists. The last function destroys the source after the move. The wrapper must still be called, which shows that the moved connection depends on nothing in the source.

All the new objects live on the stack, and there are no widgets, timers or hooks, so the leftover check in cleanup should stay satisfied. The existing checks stay as they are. SlotOwner gains one more slot, but its name matches nothing that the neighbouring slots use. The file's summary gets a sentence about ConnectSlotsFrom and SlotSource, so that it describes the whole subject again.

@@ -4,8 +4,9 @@
  * text. Connect is checked to replace an earlier connection of the same sender, signal and
  * receiver, to be unique by default, to keep a given connection type, and to refuse null
  * arguments. The overload taking an identifier finds the sender below a root by the name the
- * identifier stands for. After every test function, cleanup checks that LeaveNothing reports no
- * leftovers.
+ * identifier stands for. ConnectSlotsFrom is checked to move connections from a SlotSource to the
+ * wrapper's slots of the same names, and to leave alone those that it cannot or must not move.
+ * After every test function, cleanup checks that LeaveNothing reports no leftovers.
  */
 #include "leavenothing.h"
 #include "testclass.h"
@@ -26,12 +27,15 @@
 public Q_SLOTS:
     void first(const QString& name) { calls += QStringLiteral("first ") + name; }
     void second(const QString& name) { calls += QStringLiteral("second ") + name; }
+    // Takes no argument, so a signal that carries one still fits.
+    void bare() { calls += QStringLiteral("bare"); }
     // Overloads of one name, for finding which of them a lookup by name returns.
     void named(int) { calls += QStringLiteral("named int"); }
     void named(const QString&) { calls += QStringLiteral("named text"); }
 
 public:
-    // Invokable but not a slot, for checking that only slots are found.
+    // Invokable but not a slot, for checking that only slots are found, and that no connection is
+    // moved to anything else.
     Q_INVOKABLE void callable() {}
 
 Q_SIGNALS:
@@ -46,6 +50,28 @@
     void onlyDerived() {}
     // Overrides the base's slot, so this name appears twice in the meta-object.
     void first(const QString& name) { calls += QStringLiteral("derived first ") + name; }
+};
+
+// A plain object whose incoming connections a wrapper takes over by ConnectSlotsFrom. It records
+// its calls as SlotOwner does.
+class SlotSource : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList calls;
+
+public Q_SLOTS:
+    void first(const QString& name) { calls += QStringLiteral("first ") + name; }
+    void second(const QString& name) { calls += QStringLiteral("second ") + name; }
+    // SlotOwner's slot of this name has no parameter.
+    void bare(const QString& name) { calls += QStringLiteral("bare ") + name; }
+    // Both of SlotOwner's slots of this name need an argument.
+    void named() { calls += QStringLiteral("named"); }
+    // SlotOwner has a method of this name that is not a slot.
+    void callable() { calls += QStringLiteral("callable"); }
+    // SlotOwner has nothing of this name.
+    void onlyHere(const QString& name) { calls += QStringLiteral("only here ") + name; }
 };
 
 class tst_Connect : public QObject
@@ -72,6 +98,14 @@
     void connectByIdTakesTheFirstOfTheName();
     void connectByIdNeedsARoot();
     void anEmptyNameIsNoName();
+
+    void connectSlotsFrom_data();
+    void connectSlotsFrom();
+    void connectSlotsFromTakesEverySender();
+    void connectSlotsFromTouchesNoOtherPair();
+    void connectSlotsFromLeavesFunctors();
+    void connectSlotsFromNull();
+    void movedConnectionOutlivesTheSource();
 };
 
 void tst_Connect::findSlot_data()
@@ -333,5 +367,134 @@
     QCOMPARE(receiver.calls, QStringList());
 }
 
+// -------------------------------------------------------------------------------------------- connect slots from
+
+void tst_Connect::connectSlotsFrom_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("atWrapper");
+    QTest::addColumn<QStringList>("atSource");
+
+    // Each row connects one signal to one slot of the source and names the calls expected at both
+    // objects afterwards. A connection that cannot move stays at the source, whatever keep says.
+    const QByteArray renamed = SIGNAL(objectNameChanged(QString));
+    const QByteArray announced = SIGNAL(announced());
+    const QByteArray first = SLOT(first(QString));
+    const QByteArray bare = SLOT(bare(QString));
+    const QByteArray onlyHere = SLOT(onlyHere(QString));
+    const QByteArray callable = SLOT(callable());
+    const QByteArray named = SLOT(named());
+    const QStringList none;
+    QTest::newRow("same name") << renamed << first << false << QStringList{"first x"} << none;
+    QTest::newRow("same name, kept") << renamed << first << true << QStringList{"first x"} << QStringList{"first x"};
+    QTest::newRow("fewer parameters") << renamed << bare << false << QStringList{"bare"} << none;
+    QTest::newRow("unknown name") << renamed << onlyHere << false << none << QStringList{"only here x"};
+    QTest::newRow("unknown name, kept") << renamed << onlyHere << true << none << QStringList{"only here x"};
+    QTest::newRow("a callable method is no slot") << renamed << callable << false << none << QStringList{"callable"};
+    QTest::newRow("missing argument") << announced << named << false << none << QStringList{"named"};
+    QTest::newRow("missing argument, kept") << announced << named << true << none << QStringList{"named"};
+}
+
+void tst_Connect::connectSlotsFrom()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, atWrapper);
+    QFETCH(QStringList, atSource);
+
+    SlotOwner sender;
+    SlotSource source;
+    SlotOwner wrapper;
+    QVERIFY(QObject::connect(&sender, signal.constData(), &source, slot.constData()));
+    wrapper.ConnectSlotsFrom(&source, keep);
+
+    // Both signals are sent; the row has connected only one of them.
+    sender.setObjectName(QStringLiteral("x"));
+    Q_EMIT sender.announced();
+    QCOMPARE(wrapper.calls, atWrapper);
+    QCOMPARE(source.calls, atSource);
+}
+
+void tst_Connect::connectSlotsFromTakesEverySender()
+{
+    QObject one;
+    QObject other;
+    SlotSource source;
+    DerivedSlotOwner wrapper; // has the slots second and bare from its base
+    QVERIFY(QObject::connect(&one, SIGNAL(objectNameChanged(QString)), &source, SLOT(second(QString))));
+    QVERIFY(QObject::connect(&other, SIGNAL(objectNameChanged(QString)), &source, SLOT(bare(QString))));
+
+    wrapper.ConnectSlotsFrom(&source, false);
+    one.setObjectName(QStringLiteral("x"));
+    other.setObjectName(QStringLiteral("y"));
+    QCOMPARE(wrapper.calls, (QStringList{"second x", "bare"}));
+    QCOMPARE(source.calls, QStringList());
+}
+
+void tst_Connect::connectSlotsFromTouchesNoOtherPair()
+{
+    QObject sender;
+    SlotSource source;
+    SlotSource bystander;
+    SlotOwner wrapper;
+    QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &source, SLOT(first(QString))));
+    // Neither of these ends at source: one has the same sender, the other begins at source.
+    QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &bystander, SLOT(first(QString))));
+    QVERIFY(QObject::connect(&source, SIGNAL(objectNameChanged(QString)), &bystander, SLOT(second(QString))));
+
+    wrapper.ConnectSlotsFrom(&source, false);
+    sender.setObjectName(QStringLiteral("x"));
+    source.setObjectName(QStringLiteral("y"));
+    QCOMPARE(wrapper.calls, QStringList{"first x"});
+    QCOMPARE(source.calls, QStringList());
+    QCOMPARE(bystander.calls, (QStringList{"first x", "second y"}));
+}
+
+void tst_Connect::connectSlotsFromLeavesFunctors()
+{
+    QStringList heard;
+    QObject sender;
+    SlotSource source;
+    SlotOwner wrapper;
+    // The functor has source as its context and shares the signal with a connection that moves.
+    QVERIFY(QObject::connect(&sender, &QObject::objectNameChanged, &source,
+                             [&heard](const QString& name) { heard += name; }));
+    QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &source, SLOT(first(QString))));
+
+    wrapper.ConnectSlotsFrom(&source, false);
+    sender.setObjectName(QStringLiteral("x"));
+    QCOMPARE(heard, QStringList{"x"});
+    QCOMPARE(wrapper.calls, QStringList{"first x"});
+    QCOMPARE(source.calls, QStringList());
+}
+
+void tst_Connect::connectSlotsFromNull()
+{
+    QObject sender;
+    SlotOwner wrapper;
+    QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &wrapper, SLOT(first(QString))));
+    // The wrapper's own connection must survive both calls, and must not be doubled.
+    wrapper.ConnectSlotsFrom(nullptr, false);
+    wrapper.ConnectSlotsFrom(nullptr, true);
+    sender.setObjectName(QStringLiteral("x"));
+    QCOMPARE(wrapper.calls, QStringList{"first x"});
+}
+
+void tst_Connect::movedConnectionOutlivesTheSource()
+{
+    QObject sender;
+    SlotOwner wrapper;
+    {
+        SlotSource source;
+        QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &source, SLOT(first(QString))));
+        wrapper.ConnectSlotsFrom(&source, false);
+    }
+    sender.setObjectName(QStringLiteral("x"));
+    QCOMPARE(wrapper.calls, QStringList{"first x"});
+}
+
 XE_TEST(tst_Connect)
 #include "tst_connect.moc"
